The component and frame tests say too little when a life-cycle step goes wrong. The helper that starts a component ignores a refused step, so the test goes on to draw something that is not running, which ends the whole test program. A missing warning in the log shows up as two equal huge numbers, and a wrong state in the two life-cycle tests as a bare number. A failing start should stop its test and name the refused step. Failures should name the actual state, show the log that was searched, and identify the alpha pair being drawn.

The weakest point is StartRunning. It calls Initialize, Begin and Resume in turn, and it drops the bool that Begin and Resume return. Its comment promises a component that is begun and loaded, but nothing in the function checks that promise. If either step were refused, the caller would hear nothing and carry on.

What follows makes this worse than a quiet failure. Both tests that call StartRunning draw on the next line. Drawing a component that is not in StateLoaded is a programming error in this framework and goes to FatalError, which ends the process at once. A regression in Begin or Resume would therefore probably stop the whole test program in one of these tests, and the tests that come after it would not run. The message left behind would concern drawing, while the cause lies in the start.

The log checks have a different problem. They compare log.find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. That says the warning is absent but not what the log holds instead. A reworded warning, a different state name and a log that was never written would all look the same.

The state checks fall between these two. EXPECT_EQ on GetState prints the source text of both sides, so the wanted name can be read there, but the actual state appears only as an integer. A reader who sees 1 where StateLoaded was wanted has to look up the enum to learn that the component is still paused. In tests whose subject is the sequence of states, the actual state is the first thing I want to read.

I want StartRunning to return a ::testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. Putting EXPECT_TRUE inside the helper would be shorter, but it would only record the failure and then let the caller reach Draw anyway. An ASSERT inside the helper would leave the helper and not the test. With the result handed back, the test body itself returns before it draws, and the message still names the step that was refused.

For the states I add a small InState predicate that also returns an AssertionResult and gives both states by name. A PrintTo overload for ComponentState would keep the EXPECT_EQ form, but it would have to live in the global namespace, next to the enum. Any other test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A predicate in the anonymous namespace stays local to these tests. It uses the spellings notloaded and loaded, which the expected warnings already contain, so the failure text and the log agree.

LogContains takes over the two log checks. It passes on exactly the condition that EXPECT_NE tests now, so neither check becomes looser. On failure it quotes the wanted text and prints the log it searched. An empty log gets its own wording, because that points to InitializeLog or the log file and not to the warning itself. ReadLogText reads the file into a string and gives an empty one when it cannot read it, so the message covers both possibilities.

Take the Pause warning as an example, and suppose the log says "Pause in paused state" instead. Today the failure shows the find expression and the same number twice. With LogContains, it quotes "WARNING  CLComponent::Pause: Pause in notloaded state" and prints the log below it, where the changed wording can be read directly. When the log does hold the expected text, both forms pass.

Now take the drawing test with frame alpha 128 and child alpha 100, and suppose that Resume is refused. At present StartRunning returns normally and frame.Draw() runs on a paused frame. Under the new lines StartRunning returns a failure that reads "Resume was refused, state is notloaded", provided the refusal leaves the state alone. ASSERT_TRUE then leaves the test before the draw. A SCOPED_TRACE adds "frame alpha 128, child alpha 100", so it is clear which pair was in use. The same trace also covers the position and alpha checks that follow the draw.

The result that a frame returns may not speak for its children, and I have not confirmed how CLCFrame combines them. A child that stays paused would be just as dangerous to draw as a paused frame. So the drawing test also asserts that child is loaded, and the nested test asserts it for inner and leaf. I leave hidden out because it is not meant to be drawn. These assertions should hold today, since the expected journal lines already depend on the drawn components running.

One more discarded result is in the frame test, where child1.Resume() is called bare. The check on child1 after the refused frame.Pause() only makes sense if that Resume succeeded. If it failed, the later state check would seem to blame the frame's Pause. Wrapping the call in EXPECT_TRUE puts the failure where it happens, and it should pass because child1 has just been checked as StateNotLoaded.

No framework code has to change, and the order of the life-cycle calls stays as it is in each test. The cost is that an ASSERT in the drawing test also skips the remaining alpha pairs. I accept that, because a start that is refused for one pair would most likely be refused for the next as well. What the tests need to pin down is the same sequence of states and the same two warnings as before, together with a start that really succeeded before anything is drawn.

@@ -44,12 +44,44 @@
   }
 }
 
-// Leaves the component begun and loaded. Called on a frame, the three steps reach its children
-// too, so a test starts only the outermost one.
-void StartRunning(CLComponent& c) {
+// A state by name, spelled as in the log's warnings. gtest alone would print the enum's number.
+std::string StateName(ComponentState state) {
+  switch (state) {
+    case StateUninitialized: return "uninitialized";
+    case StateNotLoaded: return "notloaded";
+    case StateLoaded: return "loaded";
+  }
+  return "unknown (" + std::to_string(static_cast<std::uint32_t>(state)) + ")";
+}
+
+// Passes when the component is in the wanted state; the failure names both states.
+::testing::AssertionResult InState(const CLComponent& c, ComponentState wanted) {
+  if (c.GetState() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state is " << StateName(c.GetState()) << ", wanted " << StateName(wanted);
+}
+
+// Passes when the log holds the text; the failure shows the log that was searched.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty())
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\": the log is empty or could not be read";
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Leaves the component begun and loaded, or says which step was refused. Called on a frame, the
+// three steps reach its children too, so a test starts only the outermost one. Callers use
+// ASSERT_TRUE, because drawing a component that is not running ends the whole test program.
+::testing::AssertionResult StartRunning(CLComponent& c) {
   c.Initialize();
-  c.Begin();
-  c.Resume();
+  if (!c.Begin())
+    return ::testing::AssertionFailure()
+           << "Begin was refused, state is " << StateName(c.GetState());
+  if (!c.Resume())
+    return ::testing::AssertionFailure()
+           << "Resume was refused, state is " << StateName(c.GetState());
+  return InState(c, StateLoaded);
 }
 }  // namespace
 
@@ -93,12 +125,12 @@
   // Initialize leaves the component paused, which is why the Pause that follows is refused, logs a
   // warning and changes nothing.
   c.Initialize();
-  EXPECT_EQ(c.GetState(), StateNotLoaded);
+  EXPECT_TRUE(InState(c, StateNotLoaded));
   EXPECT_FALSE(c.Pause());  // already paused
-  EXPECT_EQ(c.GetState(), StateNotLoaded);
+  EXPECT_TRUE(InState(c, StateNotLoaded));
   EXPECT_TRUE(c.Resume());
   EXPECT_FALSE(c.Resume());
-  EXPECT_EQ(c.GetState(), StateLoaded);
+  EXPECT_TRUE(InState(c, StateLoaded));
   // Being begun is tracked apart from the loaded state: Begin succeeds after Resume here and
   // before it in the frame test. A second Begin is refused.
   EXPECT_TRUE(c.Begin());
@@ -108,13 +140,13 @@
   EXPECT_EQ(c.GetUpdateCount(), 1);
   EXPECT_EQ(c.GetDrawCount(), 1);
   c.Free();  // running and begun: paused, ended
-  EXPECT_EQ(c.GetState(), StateUninitialized);
+  EXPECT_TRUE(InState(c, StateUninitialized));
   EXPECT_FALSE(c.IsBegun());
   c.Initialize();  // and it may start again
-  EXPECT_EQ(c.GetState(), StateNotLoaded);
+  EXPECT_TRUE(InState(c, StateNotLoaded));
   const std::string log = ReadLogText();
-  EXPECT_NE(log.find("WARNING  CLComponent::Pause: Pause in notloaded state"), std::string::npos);
-  EXPECT_NE(log.find("WARNING  CLComponent::Resume: Resume in loaded state"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "WARNING  CLComponent::Pause: Pause in notloaded state"));
+  EXPECT_TRUE(LogContains(log, "WARNING  CLComponent::Resume: Resume in loaded state"));
 }
 
 // Life-cycle calls on the frame reach its children, but a Pause that the frame itself refuses
@@ -127,24 +159,24 @@
   frame.AddChild(&child1);
   frame.AddChild(&child2);
   frame.Initialize();
-  EXPECT_EQ(child1.GetState(), StateNotLoaded);
+  EXPECT_TRUE(InState(child1, StateNotLoaded));
   EXPECT_TRUE(frame.Begin());
   EXPECT_TRUE(child2.IsBegun());
   EXPECT_TRUE(frame.Resume());
-  EXPECT_EQ(child2.GetState(), StateLoaded);
+  EXPECT_TRUE(InState(child2, StateLoaded));
   frame.Update();
   EXPECT_EQ(child1.GetUpdateCount(), 1);
   EXPECT_TRUE(frame.Pause());
-  EXPECT_EQ(child1.GetState(), StateNotLoaded);
+  EXPECT_TRUE(InState(child1, StateNotLoaded));
   // The children run again on their own; a frame that is already paused
   // does not pause them.
-  child1.Resume();
+  EXPECT_TRUE(child1.Resume());
   EXPECT_FALSE(frame.Pause());
-  EXPECT_EQ(child1.GetState(), StateLoaded);
+  EXPECT_TRUE(InState(child1, StateLoaded));
   // The frame is paused at this point while child1 still runs. Free must reach the children all
   // the same, taking child1 out of its loaded state and ending child2.
   frame.Free();
-  EXPECT_EQ(child1.GetState(), StateUninitialized);
+  EXPECT_TRUE(InState(child1, StateUninitialized));
   EXPECT_FALSE(child2.IsBegun());
 }
 
@@ -164,7 +196,10 @@
     frame.AddChild(&child);
     frame.SetPosition(100, 50)->SetAlpha(static_cast<std::uint8_t>(row.frameAlpha));
     child.SetPosition(10, 20)->SetAlpha(static_cast<std::uint8_t>(row.childAlpha));
-    StartRunning(frame);
+    SCOPED_TRACE(::testing::Message() << "frame alpha " << row.frameAlpha << ", child alpha "
+                                      << row.childAlpha);
+    ASSERT_TRUE(StartRunning(frame));
+    ASSERT_TRUE(InState(child, StateLoaded));
     frame.Draw();
     EXPECT_EQ(Journal, (Lines{"C.Draw at 110,70 alpha " + std::to_string(row.drawn)}));
     // The composed values last only for the draw. If they stayed, the next Draw would start from
@@ -188,7 +223,10 @@
   inner.SetPosition(5, 5)->SetAlpha(128);
   leaf.SetPosition(1, 1);
   hidden.SetPosition(3, 3)->Hide();
-  StartRunning(outer);
+  ASSERT_TRUE(StartRunning(outer));
+  // The start has to pass through both levels before anything may be drawn.
+  ASSERT_TRUE(InState(inner, StateLoaded));
+  ASSERT_TRUE(InState(leaf, StateLoaded));
   outer.Draw();
   EXPECT_EQ(Journal, (Lines{"L.Draw at 16,26 alpha 64"}));
   EXPECT_EQ(hidden.GetX(), 3.0f);
